The skill command's end-to-end test spells out the plain-text report in full for each of the four runs in its install sequence. The same heading lines and file paths come back each time, although the runs differ mainly in the status of each file. A change to the report layout therefore has to be copied into four places, and the point of each check is hard to see. The placeholder substitution also repeats one loop with two different resume rules. Please remove this repetition while every check keeps comparing exactly the same text.

The install sequence runs the command four times on one sandbox and compares stdout with a complete report after each run. All four expected texts begin with the same three lines: the target, the version and `Files:`. After that comes a list in which each line is a status, some padding and a path. What distinguishes one run from the next is almost entirely the status column, yet that column is the smallest part of what is written down.

The repetition has a cost beyond length. The path of the first skill file appears in all four reports, and the second one appears in three of them. Both appear once more in the loop that compares the installed files with their sources. If the heading wording or the set of files changes, I have to find all of these places, and one of them, the `drift` check, writes its text as a single escaped string while the others use raw strings.

The second repetition is inside `fill`. It has two loops that do the same job for `{T}` and `{V}`, but they resume differently. The `{T}` loop continues at `i + target.size()`, after the inserted path. The `{V}` loop continues at `i`, the start of the inserted version, so it depends on the version not containing `{V}`. The comment above the function spends four lines explaining this difference, which has no purpose that I can see in the code.

I start with the substitution. One helper, `replace_all`, takes the text, the placeholder and the replacement, and always resumes after the inserted text. `fill` then becomes two nested calls, first for `{T}` and then for `{V}`. The order matters in principle, because a target that contained `{V}` would have that part replaced by the second pass. That already happens today, so I keep the order.

For an ordinary version the result is identical. Take the template `Version: {V}` and the version `dev`. The placeholder is found at position 9 and replaced, which gives `Version: dev`. The present loop then searches again from 9, while the new one searches from 12, and neither finds anything more. The two only diverge for a version that contains `{V}` itself: the present loop would find it again at every step and never finish, whereas the new one moves past it.

For the reports I considered a helper that adds only the three heading lines and takes the rest as a template. That would remove the smaller part of the duplication and leave the paths repeated in each check. It would also leave the multi-line raw strings, whose closing parentheses sit on a line of their own at the left margin. I prefer a helper that takes only what varies, which is the list of statuses.

So `text_report` takes the target and a vector of statuses, and pairs them in order with `kSkillFiles`. Each check then says directly what it is about: two files written, two up to date, one conflict, or one written and one up to date. The loop that compares installed content with the stamped sources iterates over `kSkillFiles` as well, so the two paths have one home for the plain reports and that comparison.

The statuses remain literals in the test. The program has constants for them, such as `kStatusUpToDate`, and the included `skillinstall.h` brings them in through `install_step.h`. Using those constants would weaken the checks, because a misspelt status in the program would then appear in the expected text too and the comparison would still pass.

The padding is the detail that needs the most care. In the present text, `written` has 7 characters and is followed by 8 spaces, `up to date` has 10 and is followed by 5, and `would conflict` has 14 and is followed by 1. The path therefore always starts 15 characters after the start of the status. Resizing the status to 15 characters with spaces reproduces all three cases, and the two leading spaces are added separately.

As a worked example, take the target `/h/skills`, the version `dev` and the second run, where both files are up to date. The present template gives `Target: /h/skills`, `Version: dev`, `Files:`, and then two lines that each start with two spaces, `up to date` and five spaces before the path. With `{"up to date", "up to date"}` the helper builds the same heading, pads each status from 10 to 15 characters and appends `{T}/` and the file name. After `fill` the two strings are equal byte for byte, including the final newline.

The conflict run is the interesting edge case, because its list stops after the first file. The helper loops over the statuses and not over the files, so `{"would conflict"}` gives exactly one file line and no line for the explainer. The existing comment above that check still describes what is expected. For the opposite mistake, more statuses than files, I use `at`, so the test fails with an exception instead of reading past the end of the vector.

The first run is the only one of the four whose report also has a list of created directories. I do not add a parameter for it, since three of the four callers would have no use for it. The check appends that section through `fill`, where the directory lines remain readable as a template. The whole stdout is still compared in one `EXPECT_EQ`, so an unexpected line between the two sections would still be caught.

A helper that computes expected text can hide mistakes if it becomes too clever, so I keep this one to a fixed heading, a fixed column width and a join. It calls nothing from the installer and takes only the version string from the program, as `fill` already does. If the column width or a heading changes in the command, the comparison fails as before, and the place to update is now a single one.

No new test case is needed, because the existing assertions are what pin the behaviour: the same exit codes, the same stdout in full, and the same stderr where it is checked. What does need to follow is the comment at the top, which should mention where the file list comes from, and the `<vector>` include for the status list. The comment on the substitution also changes, because there is now one resume rule to explain instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the skill command in a sandboxed home and compares exit code, stdout and stderr with
  * expected text. The expected text is kept as templates, and fill puts in the target directory and
- * the version, so it holds for any home path and release. The first test is one sequence on one
+ * the version, so it holds for any home path and release. text_report builds the expected file list
+ * of a plain-text report from one status per file. The first test is one sequence on one
  * sandbox, in which each run depends on the files left by the step before it; the other two tests
  * each use a sandbox of their own.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/version.h"
 #include "harness/run_vesk.h"
@@ -17,16 +19,34 @@
 namespace vesk::testing {
 namespace {
 
-// The {T} pass resumes after the inserted path, so a path that itself contained {T} could not make
-// it loop: with target /h/.claude/skills, 17 characters long, a match at 0 resumes at 17. The {V}
-// pass resumes at the start of the inserted version, so it relies on the version not containing
-// {V}.
-std::string fill(std::string text, const std::string& target) {
-  for (size_t i = text.find("{T}"); i != std::string::npos; i = text.find("{T}", i + target.size()))
-    text.replace(i, 3, target);
-  for (size_t i = text.find("{V}"); i != std::string::npos; i = text.find("{V}", i))
-    text.replace(i, 3, cli::version);
+// The installed files below the target directory, in the order the command reports them.
+const std::vector<std::string> kSkillFiles = {"vesk/SKILL.md", "vesk-explainer/SKILL.md"};
+
+// Replaces every from in text with to. The search resumes after the inserted text, so a to that
+// itself contains from cannot make it loop: with /h/skills, 9 characters long, put in at 0, it
+// resumes at 9.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+    text.replace(i, from.size(), to);
   return text;
+}
+
+// Puts the target directory in for {T} and the version for {V}.
+std::string fill(const std::string& text, const std::string& target) {
+  return replace_all(replace_all(text, "{T}", target), "{V}", cli::version);
+}
+
+// The plain-text report up to the end of its file list. The statuses belong to kSkillFiles in
+// order; a run that stops early has fewer of them, and the files left over get no line.
+std::string text_report(const std::string& target, const std::vector<std::string>& statuses) {
+  std::string text = "Target: {T}\nVersion: {V}\nFiles:\n";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    // Wide enough for the longest status, "would conflict", and one space.
+    std::string column = statuses[i];
+    column.resize(15, ' ');
+    text += "  " + column + "{T}/" + kSkillFiles.at(i) + "\n";
+  }
+  return fill(text, target);
 }
 
 TEST(SkillCommand, InstallsThenSkipsThenRefusesDriftUntilForced) {
@@ -35,34 +55,24 @@
 
   auto first = sb.run({"skill", "claude"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, fill(R"(Target: {T}
-Version: {V}
-Files:
-  written        {T}/vesk/SKILL.md
-  written        {T}/vesk-explainer/SKILL.md
-Created directories:
+  const std::string created = fill(R"(Created directories:
   {T}
   {T}/vesk
   {T}/vesk-explainer
 )",
-                            t));
+                                   t);
+  EXPECT_EQ(first.out, text_report(t, {"written", "written"}) + created);
   EXPECT_EQ(first.err, "");
   // Installed files differ from the sources by the version stamp, so the source gets the same
   // stamp before the comparison.
-  for (const char* rel : {"vesk/SKILL.md", "vesk-explainer/SKILL.md"}) {
+  for (const std::string& rel : kSkillFiles) {
     std::string source = read_text(std::string(VESK_SOURCE_DIR) + "/skills/" + rel);
     EXPECT_EQ(read_text(t + "/" + rel), skillinstall::stampSkillVersion(source, cli::version)) << rel;
   }
 
   auto again = sb.run({"skill", "claude"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out, fill(R"(Target: {T}
-Version: {V}
-Files:
-  up to date     {T}/vesk/SKILL.md
-  up to date     {T}/vesk-explainer/SKILL.md
-)",
-                            t));
+  EXPECT_EQ(again.out, text_report(t, {"up to date", "up to date"}));
 
   // As if installed by another version: the summary shows how far it got.
   write_text(t + "/vesk/SKILL.md", "<!-- Installed by vesk 0.9.0. -->\n\nold\n");
@@ -70,19 +80,13 @@
   auto drift = sb.run({"skill", "claude"});
   EXPECT_EQ(drift.exit_code, 1);
   // The list ends at the conflict: vesk-explainer comes second and gets no line.
-  EXPECT_EQ(drift.out, fill("Target: {T}\nVersion: {V}\nFiles:\n  would conflict {T}/vesk/SKILL.md\n", t));
+  EXPECT_EQ(drift.out, text_report(t, {"would conflict"}));
   EXPECT_EQ(drift.err, "Error: " + conflict + "\n");
 
   // Force rewrites the file that differs; the unchanged one still counts as up to date.
   auto forced = sb.run({"skill", "claude", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_EQ(forced.out, fill(R"(Target: {T}
-Version: {V}
-Files:
-  written        {T}/vesk/SKILL.md
-  up to date     {T}/vesk-explainer/SKILL.md
-)",
-                             t));
+  EXPECT_EQ(forced.out, text_report(t, {"written", "up to date"}));
 }
 
 TEST(SkillCommand, DryRunJSONCreatesNothing) {
